When a scene's ambiance list stops, the decor's list beneath it drives the shared sound again, but the sound keeps the scene's volume, panning and pitch. The resumed list also still holds the wait it had begun before it was covered, so it can draw at once although the sound has only just fallen silent. A list that takes a sound back because the list above it stopped should get its own volume, panning and pitch again, where the manager still has the sound, and should begin a fresh wait. A sound that is playing must not be interrupted.

Start pushes the list onto the stack of each sound name and then calls SetSoundVolume, SetSoundPanning and SetSoundPitch with that list's values. Update skips every name whose stack has another list at the back. The newest list therefore both drives the sound and has its settings in force, which is right for as long as it stays on top.

The trouble is in Stop. It finds this list's entry, erases it, erases the name when the stack is empty, and destroys the sound if this list created it. If another list is now at the back, Update lets that list through again, but nothing in Stop tells the manager that the driver has changed. The three settings were only set in Start, so the ones in force are still those of the list that has just gone.

Take a decor list with rain.wav at volume 80 and a scene list with the same name at volume 30. The decor starts first and creates the sound, and then the scene starts and sets the volume to 30. When the scene stops, the stack goes from two lists to the decor's alone, and its created flag is 0, so the sound survives. Today the volume stays at 30 for as long as the decor plays it. With the change, the volume is 80 again as soon as the scene's Stop returns, and panning and pitch follow in the same way.

The second symptom comes from sound.last. A covered list is skipped before Update reaches that member, so whatever value it had when it was covered stays there. Suppose the decor's delay is 30 seconds and its wait begins at 1000 ms. A scene then takes over, the sound plays under the scene until 40000 ms, and the scene stops at 41000 ms. At that moment the decor's wait looks 40000 ms old, which is more than 30000, so its next update draws immediately, after one second of silence.

That contradicts the rule written in Update, which says that the wait starts at the first update that finds the sound silent, so that playing time does not count towards the delay. If the resumed list's last is put back to the no-wait value, the update at 41000 ms stores 41000 and the next draw comes no earlier than 71000 ms. With a delay of 0 nothing is lost, because a wait that has just begun is already over.

I hand the sound over in Stop, because Stop is where the top of the stack changes back. It notes whether this list is on top, takes the list's entry out, destroys the sound if this list created it, and then looks at the top again. Only if this list was on top and a different list is there now does that other list resume. A list stopped from the middle or the bottom of a stack changes nobody's turn, so it must leave the settings of the current top alone.

One alternative is to remember the manager's old volume, panning and pitch in Start and put them back in Stop. That breaks as soon as lists stop out of order, which this code explicitly supports, because the remembered values may belong to a list that has already gone. The entries in the list that resumes are the true source of its settings, so I read them from there.

Another alternative is to let Update notice that its list is on top again, with a special value in last for a covered sound. It would only work if the covered list is updated while it is covered, and I do not want correctness to depend on that. Setting the values on every update would also work, but it would overwrite any volume that something else has set on the sound in the meantime. Calling Start on the resumed list is worse still, since it would push the list a second time and recompute its created flags.

A list can name the same sound twice, and then it has two entries on the stack. When such a list stops, the first removal leaves the list itself on top, which is why the check also asks that the new top is not this list. The handover happens once, after the second removal. In the other direction, when the resumed list holds the name twice, I apply its entries in list order, as Start does, so the later entry's settings are in force just as they were after its Start.

The sound may be missing from the manager by then, for instance when the list that stops is the one that created it. Stop still destroys the sounds its own list created, and I keep that as it is. I place the handover after the destruction and check m_Sounds first, so the setters are not called for a name that has just been destroyed. The fresh wait is set in either case, since it concerns only the list.

Stop now follows a pointer to another list, where it used to do no more than compare and erase pointers. That is safe under the rule already stated above Start, that a list must outlive its registry entries, but the rule matters more now, so the comment there should say why. The setters go to the manager that was passed to Stop. A decor's sound manager is also used by its scenes, so the two lists on one stack normally share it.

I do not touch playback. Update moves on while IsSndPlaying is true, so a sound that is playing when the scene ends simply continues, now with the decor's settings, and the decor's wait begins once the sound is silent. Stopping and restarting it would produce an audible gap at a scene change.

To keep Stop readable I move the registry work into small functions in the anonymous namespace: pushing a user, asking for the top user, and removing a user. Start, Update and Stop then share one definition of who drives a name, and Start and the handover share one function for the three settings. The bare -1 for last gets a name, because it is now written in one more place. The removal logic itself stays the same, including the search from the newest entry and the erasure of an empty stack.

A test should start a decor list and then a scene list on one manager with different volumes, pannings and pitches, stop the scene list, and expect the decor's three values from the manager. A second test should begin a wait in the lower list, cover it, uncover it later than its delay, and expect no play at the first update and a play one full delay after it. I would also pin that stopping the lower list leaves the upper list's wait as it was, and that a resumed list naming the sound twice ends with the later entry's volume.

@@ -4,7 +4,7 @@
  * then called repeatedly with the time, and Stop undoes the registration. Lists share a registry
  * that maps each lower-cased sound name to a stack of lists; only the list on top of a name's
  * stack drives that sound, so the latest started takes over and an earlier one resumes when it
- * stops.
+ * stops, with its own volume, panning and pitch and with a wait that starts afresh.
  */
 #include "core/AmbianceList.h"
 
@@ -23,6 +23,74 @@
 // Name length, volume, panning, pitch, probability, delay.
 constexpr u32 kSmallestSound = 24;
 constexpr const char* kContext = "Erreur( CAmbianceList \\ Read )";
+// Value of CAmbianceSound::last while no wait is running; Update starts one.
+constexpr i32 kNoWait = -1;
+
+using CUserStack = std::deque<CAmbianceList*>;
+
+// Gives the manager's sound the volume, panning and pitch of one entry of a list.
+void ApplySettings(CSoundManagerEx& manager, const CAmbianceSound& sound)
+{
+    const char* name = sound.name.c_str();
+    manager.SetSoundVolume(name, sound.volume);
+    manager.SetSoundPanning(name, sound.panning);
+    manager.SetSoundPitch(name, sound.pitch);
+}
+
+// Makes the list the newest user of the name.
+void PushUser(const std::string& name, CAmbianceList* list)
+{
+    auto& stack = AmbianceUsers()[name];
+    if (!stack)
+        stack = std::make_unique<CUserStack>();
+    stack->push_back(list);
+}
+
+// The list that drives the name; null while no started list uses it.
+CAmbianceList* TopUser(const std::string& name)
+{
+    const CAmbianceUsers& users = AmbianceUsers();
+    auto found = users.find(name);
+    if (found == users.end() || !found->second || found->second->empty())
+        return nullptr;
+    return found->second->back();
+}
+
+// Removes the list's own entry (the newest one when the same list names a sound twice), wherever
+// it stands: lists stopped out of order leave the others' entries in place.
+void RemoveUser(const std::string& name, const CAmbianceList* list)
+{
+    CAmbianceUsers& users = AmbianceUsers();
+    auto found = users.find(name);
+    if (found == users.end() || !found->second)
+        return;
+    CUserStack& stack = *found->second;
+    auto mine = std::find(stack.rbegin(), stack.rend(), list);
+    // A reverse iterator's base() lies one past its element, hence the step: for {A, list, B},
+    // mine.base() is at B and next(mine).base() at list.
+    if (mine != stack.rend())
+        stack.erase(std::next(mine).base());
+    // Erasing the entry destroys the deque that stack refers to, so this must stay its last use.
+    if (stack.empty())
+        users.erase(found);
+}
+
+// Gives the sound back to a list that drives it again. All its entries of that name are taken in
+// list order, as in Start, so the settings of the last one hold.
+void ResumeUser(CSoundManagerEx& manager, CAmbianceList& list, const std::string& name)
+{
+    // The sound is gone when the list that stopped had created it.
+    const bool present = manager.m_Sounds.count(name) != 0;
+    for (auto& [key, sound] : list.m_Sounds)
+    {
+        if (sound.name != name)
+            continue;
+        if (present)
+            ApplySettings(manager, sound);
+        // A wait begun before the list was covered would count the time the sound played since.
+        sound.last = kNoWait;
+    }
+}
 } // namespace
 
 CAmbianceUsers& AmbianceUsers()
@@ -94,18 +162,14 @@
 }
 
 // The registry holds a bare pointer to this list until Stop removes it, so the list must outlive
-// its entries.
+// its entries: the Stop of a later list follows that pointer to give the sound back.
 void CAmbianceList::Start(CSoundManagerEx* manager)
 {
     if (!manager)
         return;
-    CAmbianceUsers& users = AmbianceUsers();
     for (auto& [key, sound] : m_Sounds)
     {
-        auto& stack = users[sound.name];
-        if (!stack)
-            stack = std::make_unique<std::deque<CAmbianceList*>>();
-        stack->push_back(this);
+        PushUser(sound.name, this);
         const char* name = sound.name.c_str();
         if (!manager->m_Sounds.count(sound.name))
         {
@@ -114,11 +178,8 @@
         }
         else
             sound.created = 0;
-        manager->SetSoundVolume(name, sound.volume);
-        manager->SetSoundPanning(name, sound.panning);
-        manager->SetSoundPitch(name, sound.pitch);
-        // -1 means that no wait is running; Update starts one.
-        sound.last = -1;
+        ApplySettings(*manager, sound);
+        sound.last = kNoWait;
     }
 }
 
@@ -126,18 +187,16 @@
 {
     if (!manager)
         return;
-    CAmbianceUsers& users = AmbianceUsers();
     for (auto& [key, sound] : m_Sounds)
     {
-        auto found = users.find(sound.name);
-        if (found == users.end() || !found->second || found->second->empty() || found->second->back() != this)
+        if (TopUser(sound.name) != this)
             continue;
         const char* name = sound.name.c_str();
         if (manager->IsSndPlaying(name))
             continue;
         // The wait starts at the first update that finds the sound silent, so playing time does
         // not count towards the delay.
-        if (sound.last == -1)
+        if (sound.last == kNoWait)
             sound.last = static_cast<i32>(timeMs);
         // The delay is in seconds: 5 means 5000 ms. Unsigned subtraction survives a wrap of the
         // clock: from 4294967196 to 100 is 200 ms. With a delay of 0 the test passes in the same
@@ -157,36 +216,27 @@
             }
             // Reset after a failed draw as well, so the next draw comes only after another full
             // delay.
-            sound.last = -1;
-        }
-    }
-}
-
+            sound.last = kNoWait;
+        }
+    }
+}
+
+// A sound that this list was driving goes back to the list below it on the stack. A sound that is
+// playing is not interrupted by that; it only takes the other list's settings.
 void CAmbianceList::Stop(CSoundManagerEx* manager)
 {
     if (!manager)
         return;
-    CAmbianceUsers& users = AmbianceUsers();
     for (auto& [key, sound] : m_Sounds)
     {
-        auto found = users.find(sound.name);
-        if (found != users.end() && found->second)
-        {
-            // This list's own entry (the newest one when the same list
-            // names a sound twice), wherever it stands: lists stopped out
-            // of order leave the others' entries in place.
-            std::deque<CAmbianceList*>& stack = *found->second;
-            auto mine = std::find(stack.rbegin(), stack.rend(), this);
-            // A reverse iterator's base() lies one past its element, hence the step: for {A, this,
-            // B}, mine.base() is at B and next(mine).base() at this.
-            if (mine != stack.rend())
-                stack.erase(std::next(mine).base());
-            // Erasing the entry destroys the deque that stack refers to, so this must stay its
-            // last use.
-            if (stack.empty())
-                users.erase(found);
-        }
+        const bool wasTop = TopUser(sound.name) == this;
+        RemoveUser(sound.name, this);
         if (sound.created)
             manager->DestroySound(sound.name.c_str());
-    }
-}
+        // A list stopped below the top changes nobody's turn. This list can still be on top when
+        // it names the sound twice; its last entry then hands the sound over.
+        CAmbianceList* next = wasTop ? TopUser(sound.name) : nullptr;
+        if (next && next != this)
+            ResumeUser(*manager, *next, sound.name);
+    }
+}
